kalmor-xlsread should accept a pipe as FILE, for example /dev/stdin behind another command. Today an ordinary workbook that arrives through a pipe cannot be read, although the same bytes saved to disk can. Regular files must keep working as they do.

The reader goes through its input twice. `readWhole` first loads all the bytes for the reader's own checks, and then `freexl_open` opens `path` again for the library. A pipe gives its bytes only once, so the second pass finds nothing. The one exception today is a workbook for which `TakeOverSharedTexts` returns true: there the library gets the name that `memoryCopy` returns, and the pipe no longer matters. An ordinary workbook takes the other route and fails, and on a named pipe the second open may even block until the time limit.

The means to solve this is already here, because `memoryCopy` puts bytes in memory under a name the library can open. What is missing is knowing when to use it. `readWhole` already tries `fseek` to the end in order to reserve room, and that call fails on a pipe, so its result can be handed back to `read` through a third parameter. Copying every input would be simpler, but it would cost each regular file a second copy for no gain. A special name such as `-` would change the meaning of a file with that name and would not help with named pipes.

The new copy has to sit in the else branch of the `TakeOverSharedTexts` test. If that function has changed `bytes` and the copy then fails, a second attempt could hand the library placeholder texts while `ownTexts` is false. `freexl_open` then has to choose by whether `copy` is empty, and `ownTexts` keeps its narrower meaning. If no copy can be made, the library is given `path`, as it is now. The comment on `memoryCopy` speaks of a changed copy, which stops being true for a pipe, so it needs rewording.

Take a 20,000-byte workbook with short texts, piped in as /dev/stdin. Under the present lines `bytes` holds all 20,000 bytes, `copy` stays empty, and the library opens the drained pipe and most likely reports damage. Under the new lines `copy` is a name such as /proc/self/fd/4 and the library reads the same 20,000 bytes from there. For that workbook on disk `fseek` succeeds, `copy` stays empty and `path` is opened as before. A test should compare the output for one workbook read from disk and through a pipe, and do the same for a workbook with a very long shared text.

@@ -2,6 +2,8 @@
 // output (the records of core/exchange/XlsFrames.h).
 //
 //   kalmor-xlsread [--seconds N] FILE
+//
+// FILE may be a pipe (/dev/stdin, say): the library then reads a copy of it kept in memory.
 //
 // The program runs it as a process of its own, under a time and a memory limit, because the
 // library that reads the BIFF format trusts the file: a damaged or hostile file can make it read
@@ -138,12 +140,14 @@
     return true;
 }
 
-bool readWhole(const char *path, std::vector<unsigned char> &bytes)
+// The bytes of the file; `isPipe` tells that it gives them only once, and cannot be read again.
+bool readWhole(const char *path, std::vector<unsigned char> &bytes, bool &isPipe)
 {
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
         return false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {  // room at once: growing doubles it on the way
+    isPipe = std::fseek(f, 0, SEEK_END) != 0;
+    if (!isPipe) {  // room at once: growing doubles it on the way
         const long size = std::ftell(f);
         if (size > 0)
             bytes.reserve(std::size_t(size));
@@ -158,7 +162,8 @@
     return ok;
 }
 
-// The changed copy the library reads instead of the file: in memory, under a name it can open.
+// The copy the library reads instead of the file (its shared texts changed, or the file a pipe
+// already read to its end): in memory, under a name it can open.
 // Empty when there is none to be had.
 std::string memoryCopy(const std::vector<unsigned char> &bytes)
 {
@@ -193,7 +198,8 @@
     bool ownTexts = false;
     SheetValues values;
     std::string copy;
-    if (readWhole(path, bytes)) {
+    bool isPipe = false;
+    if (readWhole(path, bytes, isPipe)) {
         const CompoundFile cf(bytes);
         if (cf.valid() && !cf.stream("workbook") && !cf.stream("book")) {
             // Without a workbook: a protected .xlsx, a Word or PowerPoint document, or damage (a
@@ -214,12 +220,14 @@
         if (cf.valid() && kalmor::xlsread::TakeOverSharedTexts(bytes, cf, own)) {
             copy = memoryCopy(bytes);
             ownTexts = !copy.empty();
-        }
-    }
-    std::vector<unsigned char>().swap(bytes);  // the library reads the file again, its own way
+        } else if (isPipe) {
+            copy = memoryCopy(bytes);  // as it came
+        }
+    }
+    std::vector<unsigned char>().swap(bytes);  // the library reads the file or the copy, its own way
 
     const void *xls = nullptr;
-    const int opened = freexl_open(ownTexts ? copy.c_str() : path, &xls);
+    const int opened = freexl_open(copy.empty() ? path : copy.c_str(), &xls);
     if (opened != FREEXL_OK || !xls) {
         // The library also answers OK without a workbook when it gave up on a record halfway.
         fail(opened == FREEXL_FILE_NOT_FOUND        ? XlsFailure::NotFound
